The null-device rows and the raster row each carry their own copy of the same bookkeeping: both gather wall and processor times for the two programs, and both set the same four counters by hand. The raster row also sorts out its own median, although the benchmark library already provides one, and the temporary file prefix is spelled three times. Please have this shared work written once, so that the rows cannot drift apart. Counter names, means for the null-device rows and file names stay the same. Medians should follow the library's rule, including for an even number of iterations.

`Run` and `RunRaster` do the same job with different bookkeeping. Each times our program and `gs` in turn, reduces the figures of each side to one wall and one processor time, and stores `ours_s`, `gs_s`, `ratio` and `cpu_ratio`. `Run` accumulates sums in two `Times` and counts iterations in `n`, while `RunRaster` fills four parallel vectors. The only real difference in the reduction is that the former wants a mean and the latter a median.

The repetition matters because these counters are meant to be read side by side. If someone changes how `cpu_ratio` is computed in one function and forgets the other, two rows of one report carry the same label for different things. The four parallel vectors in `RunRaster` are also easy to mix up, since `ours`, `gs`, `oursCpu` and `gsCpu` all have the same type and a swapped pair would compile without complaint.

The median is the oddest part. The file already says `using benchproc::Median;`, yet `RunRaster` defines a local `median` lambda that sorts and takes `v[v.size() / 2]`. The two differ for an even count: the lambda takes the upper of the middle two values, while the shared function is declared to give their mean. Both give 0 for an empty list. I want the shared one, because it is the definition that the timing library documents for everyone who includes its header.

I put the samples of one program in a small struct, `Timings`, with an `Add` for one `Times` and two reductions, `Means` and `Medians`, which both return a `Times`. Then `Report` takes one `Times` for each side and sets the four counters, without knowing which reduction produced them. Each benchmark function still chooses its own statistic, and that choice is visible at the place where it is made.

I considered merging `Run` and `RunRaster` into one function that takes the two commands and a flag. I decide against it, because `Run` also records the start-up times and computes `net_cpu_ratio`, while `RunRaster` has output images to name and remove. A merged function would need branches for all of that. Using medians in both would be simpler still, but it would change what the null-device rows report, and nobody asks for that.

The means must come out as they do now. `Mean` adds the values from left to right starting at 0.0 and divides by their number, which is the same arithmetic as the running sums followed by `/= n`. With wall times of 0.2 and 0.4 seconds for ours and 0.5 and 0.7 for `gs`, the present lines give means of 0.3 and 0.6 and a `ratio` of 0.5, up to rounding. The new lines give the same. The start-up record is still taken from the means, so the subtraction behind `net_cpu_ratio` works on the same values.

For the raster row, wall times of 0.9, 0.3 and 0.6 sort to 0.3, 0.6 and 0.9. The lambda takes index 1, which is 0.6, and `Median` gives 0.6 as well. With four values 1, 2, 3 and 4 the lambda gives 3, whereas `Median` gives 2.5. That is the one difference in results, and it appears only when the number of iterations is even. The raster row probably runs an odd number of iterations, in which case its figures do not move, but the registration still has to be checked for that.

The temporary names are a smaller case of the same problem. `WriteProgram` and both PNG paths in `RunRaster` build the temp directory path and the `/psgraph_bench_` prefix themselves. A `TempPath` function that takes the rest of the name covers all three, and the resulting paths are identical: `ours.png` still becomes `psgraph_bench_ours.png` in the temp directory. The cleanup calls keep working because they use the same path variables.

On the includes, `std::sort` disappears with the lambda, so `<algorithm>` has no purpose left that I know of, and `std::accumulate` needs `<numeric>`. `Times` is an aggregate with default member initializers, so returning `{Mean(wall), Mean(cpu)}` is valid from C++14 on, and `std::filesystem` already requires C++17. `Median` takes its vector by value, so calling it from a const member function leaves the samples untouched.

This is a benchmark, so the timings themselves are no basis for an assertion. What deserves checking is that every row still shows the four common counters, that `net_cpu_ratio` still appears for the null-device rows when the net `gs` time is positive, and that no `psgraph_bench_` file remains afterwards. If the reductions ever get a test of their own, it should pin the mean of a short list and the medians of an odd and an even one, since the even case is where the two median rules part.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,30 +38,49 @@
 Times RunOnce(const std::vector<std::string>& args) { return benchproc::TimeRun(args); }
 using benchproc::Median;
 
+std::string TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path().string() + "/psgraph_bench_" + name;
+}
+
 std::string WriteProgram(const char* name, const char* text) {
-  std::string path = std::filesystem::temp_directory_path().string() + "/psgraph_bench_" + name + ".ps";
+  std::string path = TempPath(std::string(name) + ".ps");
   std::ofstream(path) << text;
   return path;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The times of one program over the iterations of a row.
+struct Timings {
+  std::vector<double> wall, cpu;
+  void Add(const Times& t) { wall.push_back(t.wall), cpu.push_back(t.cpu); }
+  Times Means() const { return {Mean(wall), Mean(cpu)}; }
+  Times Medians() const { return {Median(wall), Median(cpu)}; }
+};
+
+// The counters that every row has.
+void Report(benchmark::State& state, const Times& ours, const Times& gs) {
+  state.counters["ours_s"] = ours.wall;
+  state.counters["gs_s"] = gs.wall;
+  state.counters["ratio"] = ours.wall / gs.wall;
+  state.counters["cpu_ratio"] = ours.cpu / gs.cpu;
 }
 
 Times g_startOurs, g_startGs;
 
 void Run(benchmark::State& state, const char* name, const char* text) {
   std::string file = WriteProgram(name, text);
-  Times ours, gs;
-  int n = 0;
+  Timings oursRuns, gsRuns;
   for (auto _ : state) {
     Times a = RunOnce({PAGERENDER_PATH, "--null", file});
     Times b = RunOnce({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=nullpage", file});
-    ours.wall += a.wall, ours.cpu += a.cpu, gs.wall += b.wall, gs.cpu += b.cpu;
-    n++;
+    oursRuns.Add(a), gsRuns.Add(b);
   }
-  ours.wall /= n, ours.cpu /= n, gs.wall /= n, gs.cpu /= n;
+  const Times ours = oursRuns.Means(), gs = gsRuns.Means();
   if (std::string(name) == "startup") g_startOurs = ours, g_startGs = gs;
-  state.counters["ours_s"] = ours.wall;
-  state.counters["gs_s"] = gs.wall;
-  state.counters["ratio"] = ours.wall / gs.wall;
-  state.counters["cpu_ratio"] = ours.cpu / gs.cpu;
+  Report(state, ours, gs);
   double netOurs = ours.cpu - g_startOurs.cpu, netGs = gs.cpu - g_startGs.cpu;
   if (netGs > 0) state.counters["net_cpu_ratio"] = netOurs / netGs;
   std::filesystem::remove(file);
@@ -71,24 +90,16 @@
 // iterations' wall times of each side and their ratio.
 void RunRaster(benchmark::State& state, const char* name, const char* text) {
   std::string file = WriteProgram(name, text);
-  std::string tmp = std::filesystem::temp_directory_path().string();
-  std::string ourPng = tmp + "/psgraph_bench_ours.png", gsPng = tmp + "/psgraph_bench_gs.png";
-  std::vector<double> ours, gs, oursCpu, gsCpu;
+  std::string ourPng = TempPath("ours.png"), gsPng = TempPath("gs.png");
+  Timings ours, gs;
   for (auto _ : state) {
     Times a = RunOnce({PAGERENDER_PATH, "-r", "150", "-g", "612x792", "-o", ourPng, file});
     Times b = RunOnce({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", "-r150",
                        "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-dUseFastColor", "-dDEVICEWIDTHPOINTS=612",
                        "-dDEVICEHEIGHTPOINTS=792", "-dFIXEDMEDIA", "-sOutputFile=" + gsPng, file});
-    ours.push_back(a.wall), gs.push_back(b.wall), oursCpu.push_back(a.cpu), gsCpu.push_back(b.cpu);
+    ours.Add(a), gs.Add(b);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["ours_s"] = median(ours);
-  state.counters["gs_s"] = median(gs);
-  state.counters["ratio"] = median(ours) / median(gs);
-  state.counters["cpu_ratio"] = median(oursCpu) / median(gsCpu);
+  Report(state, ours.Medians(), gs.Medians());
   std::filesystem::remove(file);
   std::filesystem::remove(ourPng);
   std::filesystem::remove(gsPng);
